The exact checks on the resamplers work on whole, tightly packed pictures, so a resampler that steps rows by the picture's width instead of its stride, or starts at the wrong pixel of a rectangle, could still pass. Extend the tests to copies between rectangles inside larger buffers. Byte copies, bicubic and area-averaged, should match the integer models exactly for every mix of top-down and bottom-up source and destination. Pixelate and down-sample should be checked at 2:1, and the float bicubic copy into a destination rectangle. Pixels around the destination rectangle must stay unchanged.

The exact comparison of the byte resamplers rests on `Picture`, and that struct can describe only one kind of memory. Its constructor sets the stride to `4 * w_` or `-4 * w_`, so one row always ends where the next begins. `BicubicModel` and `DownSampleModel` both take a `const Picture &`, so they can predict a result only for a whole picture of that kind.

That hides a class of mistakes. For the 2x enlargement of 37 x 6 pixels, the source stride of 148 bytes is also the row length in bytes. A worker that steps by four times the width would compute the same addresses as one that steps by the stride. The two differ only when a row is longer than the part being copied, and a tightly packed picture never has such a row.

The float test has the same limit. Its call passes `nullptr` for both rectangles, with strides of `t.dw * 16` and `t.sw * 16`, so it also covers the full buffers. In the pixelate and down-sample test, the refused enlargement into `big` passes null rectangles as well. The interface describes each buffer by bits, bounds, a signed stride and a rectangle, with null meaning the bounds, so inner rectangles are ordinary use and deserve the same strict comparison.

I want to reuse the models rather than write second versions that know about rectangles. They need only a width, a height and `at`, so I put those, together with `stride` and `first`, into a small base struct, `PixelView`. `Picture` derives from it and keeps the ownership of the bytes. The models take the base by reference, so code that passes a `Picture` keeps compiling and gets the same pixels.

The alternative is to give `Picture` a padding argument. That would separate the stride from the width, but it would not move the first pixel away from the corner, and the padding would have to be kept out of the noise and bar pattern. A rectangle inside a larger picture gives both effects at once, because the pixels on either side act as padding with real content. So `PixelView` gets a `window` method that keeps the stride and moves `first`.

With the 37 x 6 case, the new source picture is 45 x 12, because I add eight columns and six rows. Its stride is 180 bytes and the rectangle starts at column 3, row 2, so `window` puts `first` 372 bytes past the picture's own. For the bottom-up form the stride is -180 and the offset is -348. A worker that steps by 148 bytes now reads the wrong pixels from the second row on, whereas with the packed picture it reads the right ones.

The destination for the same case is 81 x 16 with a stride of 324 bytes, while the copied row is 296 bytes long. The 74 x 12 rectangle starts at column 2, row 3, which is 980 bytes in for a top-down buffer. I use different margins for columns and rows and for source and destination, so that swapped coordinates, or one rectangle taken for the other, do not cancel out.

The destination also has to show that its surroundings are left alone. I fill it with the same kind of noise as the source, copy its bytes into `want` and then place the model's rows in that copy at the rectangle. Comparing the whole of `d.bytes` with `want` then checks the result and the frame together. A write one pixel too far shows up as a difference outside the rectangle, unless it happens to repeat the bytes already there.

The bicubic source needs care. The kernel reaches past the edge of the source, and the interface does not say whether such taps stop at the rectangle or at the bounds of the buffer. The models repeat the edge of the view they are given, so random pixels around the rectangle would turn an unstated choice into a requirement. I therefore overwrite the frame with the nearest pixel of the rectangle in the bicubic cases. The taps start two pixels before a position, and the frame is at least two pixels wide on every side, so both readings give the same sums.

The area average does not have that problem, because its boxes lie inside the rectangle. Its frame keeps the noise, and any pixel taken from outside is likely to change a sum. I keep the cases to a selection of size classes, such as a copy across several tiles, a strong reduction, a single source column and boxes higher than 64 rows. All four combinations of row order run for each of them, since the source and destination strides change sign independently.

The pixelation check is separate because the integer models do not describe `KwPixelate` at uneven ratios. At 2:1 the cut mean of four pixels is enough, as the neighbouring check on `half` already assumes. I take the right 4 x 4 pixels of the source and put them in a 2 x 2 rectangle of a 5 x 4 buffer. Destination pixel (2, 1) must then be the mean of source pixels (4, 0), (5, 0), (4, 1) and (5, 1). The pixels outside the rectangle must still be 0, so one loop over the whole buffer settles both points for both functions.

For floats I reuse `want`, which the test has already worked out for the full destination. The enlargement to 46 x 9 goes into a 51 x 12 buffer filled with -1, with the first result at float 212. I copy the expected rows into a second buffer filled the same way and compare the two with `memcmp`, so the frame must keep its exact bits and the results are held to the same strictness as before. The source stays whole here, because one of its values is a NaN and a frame of repeated edges would add little to what the byte cases already cover.

When a byte case fails, the message should lead straight to the pixel. The index `k` counts stored bytes, so for a bottom-up destination I turn the stored row back into a picture row before it is printed. The coordinates are those of the larger buffer, which also tells whether the wrong pixel lies in the frame or in the rectangle.

The move from `Picture` to `PixelView` leaves the noise and bars as they are, because the constructor's loop still runs over the same `bytes` with the same `w`. The null-rectangle call of the float test also stays beside the new one. I expect the new checks to hold for the present library, since they ask only for the arithmetic the models already describe, at other addresses, but that still has to be confirmed by running them.

@@ -318,6 +318,20 @@
             const int sum = (&s.at(2, 2).blue)[c] + (&s.at(3, 2).blue)[c] + (&s.at(2, 3).blue)[c] + (&s.at(3, 3).blue)[c];
             EXPECT_EQ(sum / 4, (&half.at(1, 1).blue)[c]);
         }
+        // The right 4 x 4 pixels onto a 2 x 2 rectangle inside a larger buffer: destination (1, 1)
+        // stands for the source pixels from (2, 0) to (3, 1), and the pixels around it stay 0.
+        Buf part(5, 4);
+        const RECT from = {2, 0, 6, 4}, to = {1, 1, 3, 3};
+        ASSERT_EQ(S_OK, fn(part.bits(), &part.bounds, part.stride(), &to, s.bits(), &s.bounds, s.stride(), &from, 4));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    int sum = 0;
+                    if (x >= 1 && x < 3 && y >= 1 && y < 3)
+                        for (int k = 0; k < 4; ++k)
+                            sum += (&s.at(2 * x + k % 2, 2 * y - 2 + k / 2).blue)[c];
+                    EXPECT_EQ(sum / 4, (&part.at(x, y).blue)[c]) << x << "," << y << " channel " << c;
+                }
         // One column more than the source is an enlargement, which both refuse without touching
         // the destination.
         Buf big(7, 4);
@@ -475,13 +489,27 @@
 // workers treat apart: enlargements and reductions within one tile of destination columns and across
 // several, single source columns, reductions too strong for neighbouring taps to meet, and boxes wider
 // or higher than the narrow-box worker takes.
-struct Picture {
+struct PixelView {
+    // 4-byte pixels in memory that something else owns; this is all the models need of a source.
     int w, h, stride;
+    BYTE *first;   // pixel (0, 0); rows bottom-up when the stride is negative
+    // The row offset is signed, so that a negative stride walks back from first.
+    int at(int x, int y, int c) const { return first[(ptrdiff_t)y * stride + x * 4 + c]; }
+    // The part inside r, which must lie within the view; the rows stay as far apart as before.
+    PixelView window(const RECT &r) const
+    {
+        return {(int)(r.right - r.left), (int)(r.bottom - r.top), stride,
+                first + (ptrdiff_t)r.top * stride + (ptrdiff_t)r.left * 4};
+    }
+};
+
+// A view that owns its pixels: first points into bytes, so a copied Picture would still refer to the
+// original's storage.
+struct Picture : PixelView {
     std::vector<BYTE> bytes;
-    // Points into bytes, so a copied Picture would still refer to the original's storage.
-    BYTE *first;   // pixel (0, 0); rows bottom-up when the stride is negative
     RECT bounds;
-    Picture(int w_, int h_, bool bottomUp, unsigned seed) : w(w_), h(h_), stride(bottomUp ? -4 * w_ : 4 * w_)
+    Picture(int w_, int h_, bool bottomUp, unsigned seed)
+        : PixelView{w_, h_, bottomUp ? -4 * w_ : 4 * w_, nullptr}
     {
         bytes.resize((size_t)w * h * 4);
         // Noise over hard black and white bars: the bars drive the cubic kernel's lobes past 0 and 255.
@@ -497,8 +525,6 @@
         first = bottomUp ? &bytes[(size_t)(h - 1) * w * 4] : &bytes[0];
         SetRect(&bounds, 0, 0, w, h);
     }
-    // The row offset is signed, so that a negative stride walks back from first.
-    int at(int x, int y, int c) const { return first[(ptrdiff_t)y * stride + x * 4 + c]; }
 };
 
 // Q14 weights of fraction e / 16384: the first two from the exact values, the last two from floats.
@@ -515,7 +541,7 @@
 
 // Centre-aligned positions: half a step into the source, then whole steps; taps at -2 .. +1 of the
 // position's pixel, held to the picture.
-std::vector<BYTE> BicubicModel(const Picture &s, int dw, int dh)
+std::vector<BYTE> BicubicModel(const PixelView &s, int dw, int dh)
 {
     const LONGLONG stepX = ((LONGLONG)s.w << 14) / dw, stepY = ((LONGLONG)s.h << 14) / dh;
     std::vector<BYTE> out((size_t)dw * dh * 4);
@@ -553,7 +579,7 @@
 }
 
 // Inner pixels count whole; edge pixels by their Q14 coverage, corners by the product over 16384.
-std::vector<BYTE> DownSampleModel(const Picture &s, int dw, int dh)
+std::vector<BYTE> DownSampleModel(const PixelView &s, int dw, int dh)
 {
     const LONGLONG stepX = (LONGLONG)((double)s.w / dw * 16384.0), stepY = (LONGLONG)((double)s.h / dh * 16384.0);
     // The box area in source pixels; 268435456 is 16384 * 16384, as both steps carry that scale.
@@ -638,6 +664,64 @@
                                      << "," << k / 4 / t.dw << " channel " << k % 4 << " is " << (int)got[k]
                                      << ", not " << (int)want[k];
         }
+}
+
+// The same arithmetic between rectangles inside larger pictures: the rows are longer than the part that
+// is copied, and the pixels around the destination rectangle must stay as they were.
+TEST(BufferEffects, ResamplersMatchTheirIntegerArithmeticInsideLargerPictures)
+{
+    struct Case {
+        const char *what;
+        bool cubic;
+        int sw, sh, dw, dh;
+    } const cases[] = {
+        {"bicubic 2x up", true, 37, 6, 74, 12},
+        {"bicubic mild reduction across tiles", true, 1500, 5, 1100, 3},
+        {"bicubic strong reduction", true, 950, 41, 37, 3},
+        {"bicubic one source column", true, 1, 4, 9, 7},
+        {"area 2x", false, 40, 20, 20, 10},
+        {"area 3.25x", false, 13, 11, 4, 3},
+        {"area mild across tiles", false, 700, 6, 600, 5},
+        {"area boxes past 64 rows", false, 20, 140, 6, 2},
+        {"area equal sizes", false, 9, 4, 9, 4},
+    };
+    unsigned seed = 101;
+    for (const Case &t : cases)
+        for (bool srcUp : {false, true})
+            for (bool dstUp : {false, true}) {
+                // The margins differ, so that swapped coordinates or rectangles do not cancel out.
+                const RECT sr = {3, 2, 3 + t.sw, 2 + t.sh}, dr = {2, 3, 2 + t.dw, 3 + t.dh};
+                Picture s(t.sw + 8, t.sh + 6, srcUp, seed++);
+                Picture d(t.dw + 7, t.dh + 4, dstUp, seed++);
+                const PixelView in = s.window(sr), out = d.window(dr);
+                // The frame repeats the rectangle's edge for the cubic taps that reach past it, so
+                // it does not matter whether they are held to the rectangle or to the bounds.
+                if (t.cubic)
+                    for (int y = 0; y < s.h; ++y)
+                        for (int x = 0; x < s.w; ++x)
+                            for (int c = 0; c < 4; ++c)
+                                s.first[(ptrdiff_t)y * s.stride + x * 4 + c] =
+                                    (BYTE)in.at(std::min(std::max(x - 3, 0), in.w - 1),
+                                                std::min(std::max(y - 2, 0), in.h - 1), c);
+                const std::vector<BYTE> model =
+                    t.cubic ? BicubicModel(in, t.dw, t.dh) : DownSampleModel(in, t.dw, t.dh);
+                // The destination's noise with the model's rows laid into the rectangle.
+                std::vector<BYTE> want = d.bytes;
+                for (int y = 0; y < t.dh; ++y)
+                    memcpy(&want[(out.first - &d.bytes[0]) + (ptrdiff_t)y * out.stride], &model[(size_t)y * t.dw * 4],
+                           (size_t)t.dw * 4);
+                auto fn = t.cubic ? KwDibCopyBiCubic : KwDownSample;
+                ASSERT_EQ(S_OK, fn(d.first, &d.bounds, d.stride, &dr, s.first, &s.bounds, s.stride, &sr, 4)) << t.what;
+                size_t k = 0;
+                while (k < want.size() && d.bytes[k] == want[k])
+                    ++k;
+                // Stored rows run upwards in a bottom-up picture; the message counts from the top.
+                const size_t row = k / 4 / d.w;
+                EXPECT_EQ(want.size(), k) << t.what << (srcUp ? ", bottom-up source" : "")
+                                          << (dstUp ? ", bottom-up destination" : "") << ": pixel " << k / 4 % d.w
+                                          << "," << (dstUp ? d.h - 1 - row : row) << " channel " << k % 4 << " is "
+                                          << (int)d.bytes[k] << ", not " << (int)want[k];
+            }
 }
 
 // Float pixels: each lane adds its products from 0 in tap order, vertical first, then is held to 0..1
@@ -712,6 +796,15 @@
         std::vector<float> got(want.size(), -1.0f);
         const RECT sb = {0, 0, t.sw, t.sh}, db = {0, 0, t.dw, t.dh};
         ASSERT_EQ(S_OK, KwDibCopyBiCubic(got.data(), &db, t.dw * 16, nullptr, src.data(), &sb, t.sw * 16, nullptr, 16));
+        // The same result into a rectangle of a larger buffer, whose other pixels keep their -1.
+        const int fw = t.dw + 5, fh = t.dh + 3;
+        const RECT fb = {0, 0, fw, fh}, fr = {2, 1, 2 + t.dw, 1 + t.dh};
+        std::vector<float> framed((size_t)fw * fh * 4, -1.0f), wantFramed = framed;
+        for (int j = 0; j < t.dh; ++j)
+            memcpy(&wantFramed[((size_t)(j + 1) * fw + 2) * 4], &want[(size_t)j * t.dw * 4], (size_t)t.dw * 16);
+        ASSERT_EQ(S_OK, KwDibCopyBiCubic(framed.data(), &fb, fw * 16, &fr, src.data(), &sb, t.sw * 16, nullptr, 16));
+        EXPECT_EQ(0, memcmp(framed.data(), wantFramed.data(), framed.size() * sizeof(float)))
+            << t.what << ", inside a larger buffer";
         size_t k = 0;
         // Comparing the bits also tells 0 from -0, which == would treat as equal.
         while (k < got.size() && memcmp(&got[k], &want[k], sizeof(float)) == 0)
